The section drawing window writes the pointer's coordinates and the name of the item under it to the status panel as the pointer moves over either picture. These texts are never taken back by the window: once the pointer moves off to the input form, or another object replaces the window, the panel still shows the last position and perhaps a node or web that nothing points at. Please make both texts disappear when the pointer leaves the picture that wrote them or when that picture is hidden, so that the panel describes only what is under the pointer.

The pointer's texts get into the status panel along one path. `NewPicture` gives each `PictureBox` an `onPointerMoved` callback, and that callback only calls `PointerMoved`, from which the coordinates and the item's name go to the panel. The callback runs only while the pointer moves over the picture, so the last move decides what stays there. `hideEvent` takes back the window's note through `ShowNote(QString())`, but it does nothing about the pointer's texts.

Take a pointer that moves over the enlarged picture to x = 0.35, y = -0.12 on a node, and then on to the input form. Under the present lines the last callback has written that position and the node's name, and this window writes nothing afterwards, so both remain while the user types in the form. Under the new lines the picture receives a `QEvent::Leave`, and both texts are replaced by empty strings. The next move over either picture writes them again as before.

`PictureBox` offers callbacks for a move and a press but none for leaving, and adding one would mean changing a widget that other drawing windows probably share. An event filter gives the same information from outside. I therefore put a small `QObject` subclass, `PointerTexts`, in the anonymous namespace. It installs itself on the picture it is given and is also that picture's child, so the two have the same lifetime and the raw pointer captured by the move callback stays valid for as long as the picture can call it. It declares no signals or slots, so it does not need `Q_OBJECT`.

Clearing in `hideEvent` alone would not be enough, because the common case is a pointer that walks off a window that stays open. Handling only `Leave` would depend on Qt sending that event when a widget disappears under a resting pointer, for example when the user switches object from the keyboard. The filter therefore reacts to `QEvent::Hide` as well, which Qt delivers to visible child widgets when their parent is hidden. If both events arrive, the second finds nothing left to do.

The filter also remembers whether its picture has written texts since they were last cleared. `Written` sets this flag from the move callback, just before `PointerMoved` runs, and `TakeBack` returns at once while the flag is false. Without it, hiding the window would blank the panel even if the pointer had never been over these pictures, and could wipe a text that another drawing had put there. Setting the flag in the callback rather than on a mouse event ties it to the place where the texts are actually written.

Each picture has its own `PointerTexts`, so crossing from one to the other works. Suppose the pointer goes from the enlarged picture to the small one: the first picture clears its texts on `Leave`, and the small picture writes its own on the next move. If the window is then hidden, only the small picture's flag is set, and the panel is cleared once. When the pointer stops on the thin line between the pictures, the panel stays empty, which is right because that line has no coordinates to report.

Minimising the main window differs on purpose from the treatment of the note. `hideEvent` ignores a spontaneous hide, because the note is still true when the window comes back. A pointer position is not, so the filter makes no such distinction, and the next move fills the panel again. I extend the comment in `hideEvent` so that a reader does not look there for the missing clearing. The filter passes every event on to the base class, whose result is false, so the picture still handles all its events itself.

A test with a recording `UiServices` can call `onPointerMoved` on a picture, send it a `QEvent::Leave`, and expect one empty text through each of `ShowPointerPosition` and `ShowObjectName`. A second `Leave` should record nothing more. Hiding the shown window after a move should give the same two empty texts, and hiding it without any move should give neither.

@@ -6,8 +6,10 @@
 #include "core/UiServices.h"
 #include "forms/FormTools.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +18,40 @@
 // left below a thin limit line.
 constexpr int kMaxiStretch = 58;
 constexpr int kMiniStretch = 41;
+
+// Takes the pointer's texts (its coordinates and the name of the item under
+// it) back from the status panel when the pointer leaves the picture that
+// wrote them, or when that picture is hidden under it. A child of the
+// picture it watches.
+class PointerTexts : public QObject {
+public:
+    explicit PointerTexts(QWidget* picture) : QObject(picture) { picture->installEventFilter(this); }
+
+    // The picture is writing the pointer's texts.
+    void Written() { written_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            TakeBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only texts of this picture are cleared: what another drawing wrote
+    // stays.
+    void TakeBack()
+    {
+        if (!written_)
+            return;
+        written_ = false;
+        Ui().ShowPointerPosition(QString());
+        Ui().ShowObjectName(QString());
+    }
+
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +75,11 @@
 PictureBox* FM_Graph_Type2::NewPicture(const QString& name, SectionPicture which)
 {
     auto* picture = new PictureBox(name, [which](ViewPicture& view) { Draw(which, view); }, this);
-    picture->onPointerMoved = [this, which](QPointF point) { PointerMoved(which, point); };
+    auto* texts = new PointerTexts(picture);
+    picture->onPointerMoved = [this, which, texts](QPointF point) {
+        texts->Written();
+        PointerMoved(which, point);
+    };
     picture->onPressed = [this, which](QPointF point) { Pressed(which, point); };
     return picture;
 }
@@ -55,7 +95,8 @@
 {
     GraphWindow::hideEvent(event);
     // The window itself hidden (another object shown), not its minimised
-    // main window.
+    // main window. The pointer's texts are taken back by the pictures
+    // themselves (PointerTexts), on either kind of hiding.
     if (!event->spontaneous())
         ShowNote(QString());
 }
